The scrollback tests compare only the text of lines, so a line that loses its wrapped, padded or size marks, or inherits those of the line it replaces, passes unnoticed. Cover the marks in a full history, for lines that are appended and lines that are pushed back.

A TerminalLine carries more than cells: wrapped, padded and size say whether the text continues on the next row, whether the last column was left empty, and whether the row is double width or height. The contents helper joins the result of textOf for each line, so it cannot tell a marked line from a plain one. For a line "marked" with wrapped and padded true and size 2, it gives "marked|", and it gives the same string if all three marks are lost.

The risk is greatest once the ring is full, because the newest line then takes the slot of the oldest. TerminalHistory::append reuses that slot and assigns the three marks one by one, next to the cells. A mark that append forgot to assign would keep the value of the dropped line. push_back takes another path and moves the whole line into the slot, so it needs its own checks.

I prefer a small helper, marksOf, that turns the marks into a short string, to extending contents, whose expected strings would then all have to change. The marked line above gives "wp2" and a plain line gives "0". A single comparison then covers the three fields, and a failure shows which one is wrong. A history with a limit of 1 is enough, since each line after the first must reuse the only slot.

The order of the lines matters. A marked line followed by a plain one shows that old marks are cleared, and a plain line followed by a marked one shows that new marks arrive. The test should therefore append marked then plain, and push back marked then plain, checking the marks after each step. It should also compare the text after each push_back, so that the moved cells are covered along with the marks. push_back takes an rvalue, so passing a temporary copy of the marked line keeps the original intact. TerminalHistory already handles these cases, so its behaviour needs no change.

@@ -20,6 +20,11 @@
     for (const auto& cell : line.cells)
         out += char(cell.ch);
     return out;
+}
+
+// 'w' for a wrapped line, 'p' for a padded one, then the digit of its size.
+std::string marksOf(const TerminalLine& line) {
+    return std::string(line.wrapped ? "w" : "") + (line.padded ? "p" : "") + char('0' + line.size);
 }
 
 std::string contents(const TerminalHistory& h) {
@@ -68,6 +73,23 @@
     EXPECT_LT(h[0].cells.capacity(), 100u);
 }
 
+TEST(TerminalHistory, AReusedSlotTakesTheMarksOfItsNewLine) {
+    TerminalHistory h(1);
+    TerminalLine marked = lineOf("marked");
+    marked.wrapped = marked.padded = true;
+    marked.size = 2;
+    h.append(marked, 6);
+    EXPECT_EQ(marksOf(h[0]), "wp2");
+    h.append(lineOf("plain"), 5);
+    EXPECT_EQ(marksOf(h[0]), "0");
+    h.push_back(TerminalLine(marked));
+    EXPECT_EQ(contents(h), "marked|");
+    EXPECT_EQ(marksOf(h[0]), "wp2");
+    h.push_back(lineOf("plain"));
+    EXPECT_EQ(contents(h), "plain|");
+    EXPECT_EQ(marksOf(h[0]), "0");
+}
+
 TEST(TerminalHistory, KeepsNothingWithALimitOfZero) {
     TerminalHistory h(0);
     EXPECT_TRUE(h.append(lineOf("a"), 1));
